When the JS environment that queued a support point generation ends, for example because its Worker is terminated, the operation still computes every overhang group to the end. With a large mesh and a small minimum spacing, that keeps a pool thread busy on a result that nobody will receive, and the terminated Worker has to wait for it. The operation should give up between its main stages and also while it spreads points over a group. A run that is not abandoned must give the same points, normals and error messages as today, and its progress callback must stay silent.

ExecuteWorker receives an ExecutionProgress, but its parameter name is commented out, so the body has no link back to the JS thread while it runs. It checks the spacing and the index range, then calls Initialize, ComputeOverhangGroups and ComputePointsByPoissonSpreading one after another. None of these steps is told that the environment which queued the job may be ending. The only early exits are the two validation failures and whatever the engine throws on its own account.

The cost depends on the input. The spreading accepts up to a million points by its area estimate, and every group is refined into a finer mesh before it is spread. A terminated Worker therefore waits for work whose result is thrown away, and the pool thread is unavailable to other jobs for that time.

The base class already has the mechanism for this. InitProgress returns a ProgressReporter, and its StopIfAbandoned throws OperationAbandoned once a progress report has found the environment ending. When nothing has been sent for a while, it sends the last percentage again, and JS does not see that. This matters because the progress callback of this operation is documented as never called. I therefore use the reporter for the looks alone and never call it with a percentage. The step count passed to InitProgress has no effect on JS then, and 1 is enough.

Looking only between the three engine calls is not sufficient, because the spreading is a single call that covers every group. The engine's options offer replaceable steps, and the looks can go there. GeneratePointsWeight takes the group's algorithm, so a replacement can look first and then return DefaultGeneratePointsWeight, which is what the default does. By the order documented for GeneratePoints, this step follows the refinement and the creation of the strategy, so it is a good moment to stop before the weights are computed.

Within a group, the long part is the loop that takes seeds until getSeed returns a negative number. I could derive from SimpleSpreadingStrategy and override getSeed, but that would fix the choice of strategy in this file. If DefaultCreateSpreadingStrategy ever returned something else, this operation would silently keep the old one. A wrapper that owns the default strategy and forwards all six virtual calls does not have that problem. It only adds a look in getSeed, so the seeds and their order come from the wrapped strategy.

Replacing GetWeightForPoint as well would allow looks during the weighting, but it is asked per vertex. It would need a counter shared safely between whatever threads ask for weights, and it would add cost to a tight step. One look before the weights and regular looks during the spreading are a better balance. A look on every seed would also be wasteful, so the wrapper looks once per 256 seeds, starting with the first.

Take a group that hands out 1000 seeds and then a negative value, which makes 1001 getSeed calls. Today all 1000 seeds are processed even if the Worker is gone. With the wrapper, the looks fall on calls 1, 257, 513 and 769. If a report has found the environment ending while the first 256 seeds are processed, call 257 throws and the remaining 744 seeds are never taken. If nothing was abandoned, each of the 1001 calls returns what the default strategy returns, and the group's points are unchanged.

The validation keeps its place and its texts. A minimum spacing of 3 with a maximum of 2 throws "the minimum spacing is above the maximum spacing" today. It still does, because checkSpacing and the index test run before the reporter is made. Likewise, a mesh without overhang groups still gets no points from ComputePointsByPoissonSpreading and leaves positions_ and normals_ empty, so OnOK delivers the same empty result.

Lifetime and threads need care. The engine's options and the wrapper hold references to the reporter, so the reporter has to be declared before the engine and is then destroyed after it. The engine probably spreads groups on several threads. StopIfAbandoned may be called from every thread that the body starts, and each wrapper counts only the seeds of its own strategy, so no counter is shared. I still have to check that an exception thrown inside one of these steps reaches the thread that runs ExecuteWorker. That is probably so, since the refinement in the same sequence already throws OperationError. OperationAbandoned is deliberately not a std::exception, so a handler that catches only std::exception would miss it.

Stopping is not immediate everywhere. The refinement of a single group, the weighting of a single group and up to 256 seeds run without a look in between. The first look may also only send the report that discovers the ending, so that a later look is the one that throws. I accept this, because the remaining wait is then limited by such pieces of work instead of the whole mesh. The comment at the top of the file should mention the early stop, since it describes what ExecuteWorker does.

A test should pin down two things. First, an ordinary call on a mesh with several overhangs returns the same supportPoints and supportNormals as before, in the same order, and never calls the progress callback. Second, a Worker that queues a dense generation and is then terminated finishes clearly sooner than the full computation takes. The second test depends on timing, so it needs a mesh that is large enough and a generous margin.

@@ -2,12 +2,16 @@
  * Runs support point generation as an asynchronous operation: Init reads the placement, the three
  * spacing values and copies the mesh buffers from the JS arguments, then builds the operation
  * object. ExecuteWorker validates the spacing and index range, finds the overhang groups, spreads
- * points over them and keeps each point's position and normal. OnOK turns those two lists into JS
+ * points over them and keeps each point's position and normal. Between these stages and while it
+ * spreads, it stops early once the JS environment that queued it is ending. OnOK turns those two lists into JS
  * point arrays and delivers one result object.
  */
 #include "supports/PoissonSupportGeneration.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "frame/except.h"
 #include "frame/log.h"
@@ -34,6 +38,48 @@
     throw OperationError("the minima radius must be a finite number of at least 0");
 }
 
+// Spreads exactly as the strategy it wraps, and looks at regular intervals whether the operation
+// was abandoned. Each group has a strategy of its own, so the count is not shared between threads.
+class StoppableSpreading : public SupportPointsAlgo::ISpreadingStrategy {
+ public:
+  // The reporter is borrowed and must outlive the spreading.
+  StoppableSpreading(std::unique_ptr<SupportPointsAlgo::ISpreadingStrategy> spreading,
+                     const ProgressReporter& reporter)
+      : spreading_(std::move(spreading)), reporter_(reporter) {}
+
+  void initialize(SupportPointsAlgo::PoissonSpreadingAlgo* algo) override { spreading_->initialize(algo); }
+  void addInitialSeeds() override { spreading_->addInitialSeeds(); }
+  void addSeed(int vertex) override { spreading_->addSeed(vertex); }
+  int getSeed() override {
+    if (seedsAsked_++ % kSeedsPerLook == 0) reporter_.StopIfAbandoned();
+    return spreading_->getSeed();
+  }
+  void processSeed(int seed) override { spreading_->processSeed(seed); }
+  void finalize() override { spreading_->finalize(); }
+
+ private:
+  // A look reads the clock, which is too much for every seed.
+  static constexpr uint32_t kSeedsPerLook = 256;
+
+  std::unique_ptr<SupportPointsAlgo::ISpreadingStrategy> spreading_;
+  const ProgressReporter& reporter_;
+  uint32_t seedsAsked_ = 0;
+};
+
+// Makes the work on each group stop once the operation is abandoned: before the weights are
+// computed and during the spreading. The steps themselves stay the default ones.
+void makeStoppable(SupportPointsAlgo::PoissonSpreadingAlgo::Options& options, const ProgressReporter& reporter) {
+  options.GeneratePointsWeight = [&reporter](SupportPointsAlgo::PoissonSpreadingAlgo* algo) {
+    reporter.StopIfAbandoned();
+    return algo->DefaultGeneratePointsWeight();
+  };
+  // The caller of this step owns the wrapper, and the wrapper owns the default strategy.
+  options.CreateSpreadingStrategy = [&reporter](SupportPointsAlgo::PoissonSpreadingAlgo* algo) {
+    std::unique_ptr<SupportPointsAlgo::ISpreadingStrategy> spreading(algo->DefaultCreateSpreadingStrategy());
+    return new StoppableSpreading(std::move(spreading), reporter);
+  };
+}
+
 }  // namespace
 
 // The plain values first (the matrix getters may run JS), then the buffers.
@@ -58,17 +104,23 @@
       matrix_(matrix),
       spacing_(spacing) {}
 
-void PoissonSupportGeneration::ExecuteWorker(const ExecutionProgress& /*progress*/) {
+void PoissonSupportGeneration::ExecuteWorker(const ExecutionProgress& progress) {
   Console::stepIn("PoissonSupportGeneration");
   checkSpacing(spacing_);
   // The engine builds its topology through the indices without checking them.
   if (!view_->indicesInRange) throw OperationError("triangle index out of range");
+  // Used only to notice that the operation was abandoned: no percentage is ever reported, so the
+  // progress callback stays silent. Declared before the engine, whose options refer to it.
+  const ProgressReporter reporter = InitProgress(progress, 1);
   SupportPointsAlgo engine;
   engine.Initialize(*view_, matrix_);
+  reporter.StopIfAbandoned();
   // When no groups are found, positions_ and normals_ stay empty and OnOK still delivers an empty
   // result.
   if (engine.ComputeOverhangGroups()) {
     Console::stepOut("ComputeOverhangGroups success ");
+    reporter.StopIfAbandoned();
+    makeStoppable(engine.options, reporter);
     engine.options.minSpacing = spacing_.minimum;
     engine.options.maxSpacing = spacing_.maximum;
     engine.options.minimaRadius = spacing_.minimaRadius;
